The notes that tell the HD-texture tracker about changed VRAM are assembled by hand all over the backend wrappers. The choice between the renderer's `hd_track` slot and the texture hooks is written out five times, with bare kind numbers 0 to 4, and a copy passes source and destination in a different order to each receiver. A new drawing wrapper can easily get one of these wrong, and the tracker would then keep stale textures. Please rework this so that the choice of receiver and the meaning of each kind are stated once. Receivers must get the same notes as today, with the same values and in the same order.

The wrappers have two jobs after a draw: call the active table, then report which VRAM pixels changed. There are two receivers of such reports. One is the write recency for mods, switched by `ws_vram_tracking_on`. The other is the HD-texture tracker, which is reached either through the renderer's optional `hd_track` slot or through `gpu_texture_hooks`.

The second choice is what bothers me. `note_drawn`, `note_unclipped`, `gpu_backend_copy`, `gpu_backend_upload_begin` and `gpu_backend_upload_plain` each test `gpu_hdtex_tracking()`, then test `active_ops->hd_track`, and then build two differently shaped calls. The rule is the same in all five, but nothing makes them stay the same. If the rule ever changes, five places have to be found.

The calls themselves are hard to read as well. `hd_track(2, x, y, w, h, 0, 0)` says nothing about an upload that is about to start, and its partner on the hooks side is called `note_fill`, which suggests the GPU's fill command. A real fill goes out as kind 0 through `note_write`. Someone who goes by the names alone would pick the wrong kind.

The copy is the easiest one to break. The slot takes the destination rectangle first and the source position in its last two arguments, while `note_copy` takes the source first. Take a copy from (640, 0) to (64, 256) of 32 by 16 pixels. The present lines give the renderer `hd_track(3, 64, 256, 32, 16, 640, 0)`, then copy, then send kind 4 with zeros. With the hooks as receiver they call `note_copy(640, 0, 64, 256, 32, 16)`, then copy, then call `note_copy_end()`. Swapping the two orders would compile without a warning, because every argument is an `int`.

I therefore want a small layer between the wrappers and the receivers. A `VramRect` carries corner and size together, an `HdTrackKind` enum names the five numbers, and `note_route()` answers the question of the receiver once, as off, renderer or hooks. The enum keeps the explicit values 0 to 4, because the renderers that fill the slot interpret them and the table's signature takes a plain `int`. An unscoped enum with `int` as its underlying type converts to that argument without a cast.

On top of that I put one function per event: `note_write`, `note_upload_begin` and `note_upload`. Each knows both call shapes. I considered a single function that takes a kind and dispatches to the matching hook, but the hooks do not share a signature: `note_upload` needs the pixels and `note_copy` needs the source position. Such a function would carry parameters that most kinds ignore, which is the awkwardness I am trying to remove.

The copy needs two notes with the operation between them, so I give it a scope object, `CopyNote`. Its constructor sends the opening note and its destructor sends the closing one. It also stores the route it chose, which keeps a property of the present code: `gpu_backend_copy` tests the tracking once, so an opened bracket is always closed on the same side. Two free functions would each ask for the route again. For the example copy both receivers still get the values above, in the same sequence around `active_ops->copy`.

The write recency needs care because it is not tied to HD textures. Today the test of `ws_vram_tracking_on` stands before the tracking test, so mods get their notes even when no texture tracking is on. I keep that order inside `note_write` and `note_upload`. The copy reports its destination before the copy runs, and it still does. An upload that is only about to start sends no recency note today, so `note_upload_begin` sends none either.

`note_unclipped` then has no reason to exist, since it is `note_write` under another name. The clipped path keeps its own function, `note_drawn`, which still computes the intersection with the drawing area and hands the result on. For a flat rectangle at x 10 with width 16 and a drawing area of 0..15, the present lines clip 10..25 to 10..15 and report a width of 6. The new lines compute the same 6 when they build the `VramRect`. I leave the quick way out at the top of `note_drawn` in place, so the renderer is not asked for its drawing area when both trackers are off.

The wrappers repeat some shapes of their own. Four triangle wrappers end with the bounding-box note followed by clearing `shadow.precise_w_active`. A fifth that forgot the second step would let one triangle's w reach the next one. I fold both steps into `finish_triangle`, note first and flag second as now. The palette note of a textured triangle depends on that flag, and it still runs before the draw, well ahead of the clearing.

Rectangles and lines get the same treatment. The test for a positive size and the minus one for inclusive corners appear three times, and the sorting of end points appears twice. `note_rect` and `note_line` hold them once. A rectangle with w 0 still produces no note, and a line drawn from right to left still yields the same sorted box.

I leave the `hd_upload` flag alone. It tells the renderer that an upload is running, even with tracking off, so it is not a note to the tracker and does not belong behind the route. In `gpu_backend_upload_begin` it is still raised before the note. The comment there speaks of the tracking test, which no longer stands in that function, so I reword it.

Nothing changes for callers: no wrapper's signature is touched, and every new name stays in the unnamed namespace. The GP0 code that calls `gpu_backend_copy` and `gpu_backend_fill` passes the same arguments as before. The hooks pointer still needs no second test on the hooks route, because `gpu_hdtex_tracking()` is false when no hooks are registered.

A test should record the calls of a fake table and of fake hooks, run one operation of each sort, and compare the whole sequence, once with `hd_track` filled and once with it null. The copy deserves source and destination values that all differ, so that a swapped pair shows. Two more cases are worth pinning down: recency on with texture tracking off must still report writes, and an upload's start must reach the texture tracker but not the recency. The existing backend tests probably cover part of this already, and they should pass as they are.

@@ -36,6 +36,107 @@
 };
 BackendShadow shadow{};
 
+// A rectangle of VRAM pixels as both trackers take it: the top left corner and the size.
+struct VramRect {
+    int x, y, w, h;
+};
+
+// First argument of the table's hd_track slot. A renderer that fills the slot interprets these
+// numbers, so they must not change.
+enum HdTrackKind : int {
+    kHdTrackWrite = 0,        // the rectangle was drawn, filled or poked
+    kHdTrackUpload = 1,       // a CPU-to-VRAM upload has finished
+    kHdTrackUploadBegin = 2,  // a CPU-to-VRAM upload is about to overwrite the rectangle
+    kHdTrackCopyBegin = 3,    // a VRAM-to-VRAM copy is about to write the rectangle
+    kHdTrackCopyEnd = 4,      // that copy is done; carries no rectangle
+};
+
+// Who receives the HD-texture notes.
+enum class NoteRoute {
+    kOff,       // nothing tracks, so no note is sent
+    kRenderer,  // the active table's own hd_track slot
+    kHooks,     // the registered texture hooks
+};
+
+NoteRoute note_route()
+{
+    // Tracking is only on while hooks are registered, so whoever follows kHooks need not test the
+    // hooks pointer again.
+    if (!gpu_hdtex_tracking()) return NoteRoute::kOff;
+    return active_ops->hd_track ? NoteRoute::kRenderer : NoteRoute::kHooks;
+}
+
+// One note to the renderer. Only kHdTrackCopyBegin has a source position to pass.
+void track_in_renderer(HdTrackKind kind, const VramRect& r, int src_x = 0, int src_y = 0)
+{
+    active_ops->hd_track(kind, r.x, r.y, r.w, r.h, src_x, src_y);
+}
+
+// The write recency for mods. It is switched independently of the HD textures, so it never waits
+// for note_route().
+void note_recency(const VramRect& r)
+{
+    if (ws_vram_tracking_on) ws_note_vram_write(r.x, r.y, r.w, r.h);
+}
+
+// Note of pixels drawn, filled or poked: the rectangle as given, no clipping.
+void note_write(const VramRect& r)
+{
+    note_recency(r);
+    const NoteRoute route = note_route();
+    if (route == NoteRoute::kRenderer)
+        track_in_renderer(kHdTrackWrite, r);
+    else if (route == NoteRoute::kHooks)
+        gpu_texture_hooks->note_write(r.x, r.y, r.w, r.h);
+}
+
+// Note of an upload about to start. No pixel has changed yet, so the recency is left alone.
+void note_upload_begin(const VramRect& r)
+{
+    const NoteRoute route = note_route();
+    if (route == NoteRoute::kRenderer)
+        track_in_renderer(kHdTrackUploadBegin, r);
+    else if (route == NoteRoute::kHooks)
+        gpu_texture_hooks->note_fill(r.x, r.y, r.w, r.h);
+}
+
+// Note of a finished upload. Only the hooks are handed the pixels.
+void note_upload(const VramRect& r, const uint16_t* pixels)
+{
+    note_recency(r);
+    const NoteRoute route = note_route();
+    if (route == NoteRoute::kRenderer)
+        track_in_renderer(kHdTrackUpload, r);
+    else if (route == NoteRoute::kHooks)
+        gpu_texture_hooks->note_upload(r.x, r.y, r.w, r.h, pixels);
+}
+
+// Brackets one VRAM-to-VRAM copy: the begin note goes out on construction, the end note when the
+// scope closes. The route is chosen once, so both notes reach the same receiver.
+class CopyNote {
+public:
+    CopyNote(int sx, int sy, const VramRect& dst) : route_(note_route())
+    {
+        // The renderer takes the destination first and the source last, the hooks the reverse.
+        if (route_ == NoteRoute::kRenderer)
+            track_in_renderer(kHdTrackCopyBegin, dst, sx, sy);
+        else if (route_ == NoteRoute::kHooks)
+            gpu_texture_hooks->note_copy(sx, sy, dst.x, dst.y, dst.w, dst.h);
+    }
+    ~CopyNote()
+    {
+        if (route_ == NoteRoute::kRenderer)
+            track_in_renderer(kHdTrackCopyEnd, VramRect{});
+        else if (route_ == NoteRoute::kHooks)
+            gpu_texture_hooks->note_copy_end();
+    }
+    CopyNote(const CopyNote&) = delete;
+    CopyNote& operator=(const CopyNote&) = delete;
+
+private:
+    const NoteRoute route_;
+};
+
 // Note of a drawn rectangle (inclusive corners), clipped to the drawing area.
 void note_drawn(int x_min, int y_min, int x_max, int y_max)
 {
@@ -50,36 +151,30 @@
     y_min = std::max(y_min, top);
     y_max = std::min(y_max, bottom);
     if (x_max < x_min || y_max < y_min) return;
-    const int w = x_max - x_min + 1, h = y_max - y_min + 1;
-    // The two trackers are switched independently, so this note comes before the HD-texture test
-    // and not behind it.
-    if (ws_vram_tracking_on) ws_note_vram_write(x_min, y_min, w, h);
-    if (!gpu_hdtex_tracking()) return;
-    // A renderer with its own hd_track slot gets the note; otherwise it goes to the texture hooks.
-    // The hooks pointer is not tested here, so tracking may only be on while hooks are registered.
-    if (active_ops->hd_track)
-        active_ops->hd_track(0, x_min, y_min, w, h, 0, 0);
-    else
-        gpu_texture_hooks->note_write(x_min, y_min, w, h);
-}
-
-// Note of a fill or poke: the rectangle as given, no clipping.
-void note_unclipped(int x, int y, int w, int h)
-{
-    // Fills and pokes do not obey the drawing area, so clipping here would lose writes that land
-    // outside it.
-    if (ws_vram_tracking_on) ws_note_vram_write(x, y, w, h);
-    if (!gpu_hdtex_tracking()) return;
-    if (active_ops->hd_track)
-        active_ops->hd_track(0, x, y, w, h, 0, 0);
-    else
-        gpu_texture_hooks->note_write(x, y, w, h);
-}
-
-void note_triangle(int x0, int y0, int x1, int y1, int x2, int y2)
+    note_write({x_min, y_min, x_max - x_min + 1, y_max - y_min + 1});
+}
+
+// The last step of every triangle wrapper: notes the pixels and ends the precise w.
+void finish_triangle(int x0, int y0, int x1, int y1, int x2, int y2)
 {
     // Notes the bounding box, so pixels beside the slanted edges count as written as well.
     note_drawn(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+    // Cleared after untextured triangles too, so a w set for one of them cannot leak into the next
+    // textured one.
+    shadow.precise_w_active = false;
+}
+
+void note_rect(int x, int y, int w, int h)
+{
+    // note_drawn() takes inclusive corners, hence the -1: x 10 and w 16 cover 10..25. An empty
+    // rectangle is not noted.
+    if (w > 0 && h > 0) note_drawn(x, y, x + w - 1, y + h - 1);
+}
+
+void note_line(int x0, int y0, int x1, int y1)
+{
+    // The end points may come in any order, so they are sorted into a box first.
+    note_drawn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
 // A range wider than a texture page row covers the whole page.
@@ -297,47 +392,32 @@
 void gpu_backend_fill(int x, int y, int w, int h, uint16_t colour)
 {
     active_ops->fill(x, y, w, h, colour);
-    note_unclipped(x, y, w, h);
+    // Fills and pokes do not obey the drawing area, so clipping the note would lose writes that
+    // land outside it.
+    note_write({x, y, w, h});
 }
 
 void gpu_backend_copy(int sx, int sy, int dx, int dy, int w, int h)
 {
-    // Only the destination changes, so only that rectangle is noted.
-    if (ws_vram_tracking_on) ws_note_vram_write(dx, dy, w, h);
-    if (!gpu_hdtex_tracking()) {
-        active_ops->copy(sx, sy, dx, dy, w, h);
-        return;
-    }
-    if (active_ops->hd_track) {
-        // Kind 3 before the copy and kind 4 after it bracket the operation, so this order must
-        // stay. The destination comes first here and the source last, the reverse of the copy's
-        // own arguments.
-        active_ops->hd_track(3, dx, dy, w, h, sx, sy);
-        active_ops->copy(sx, sy, dx, dy, w, h);
-        active_ops->hd_track(4, 0, 0, 0, 0, 0, 0);
-    } else {
-        // The same bracket for the hooks, but with the source first.
-        gpu_texture_hooks->note_copy(sx, sy, dx, dy, w, h);
-        active_ops->copy(sx, sy, dx, dy, w, h);
-        gpu_texture_hooks->note_copy_end();
-    }
+    // Only the destination changes, so only that rectangle counts as written.
+    const VramRect dst{dx, dy, w, h};
+    note_recency(dst);
+    // Has to be alive around the copy: its two notes bracket the operation.
+    const CopyNote bracket(sx, sy, dst);
+    active_ops->copy(sx, sy, dx, dy, w, h);
 }
 
 void gpu_backend_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour)
 {
     active_ops->flat_triangle(x0, y0, x1, y1, x2, y2, colour);
-    note_triangle(x0, y0, x1, y1, x2, y2);
-    // Cleared even though a flat triangle has no texture, so a w set for it cannot leak into the
-    // next textured one.
-    shadow.precise_w_active = false;
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 void gpu_backend_gouraud_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2,
                                   uint32_t c2)
 {
     active_ops->gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-    note_triangle(x0, y0, x1, y1, x2, y2);
-    shadow.precise_w_active = false;
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 void gpu_backend_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2,
@@ -348,8 +428,7 @@
     // precise_w_active.
     texture_note_triangle(xs, ys, us, vs, clut_x, clut_y, texpage);
     active_ops->textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
-    note_triangle(x0, y0, x1, y1, x2, y2);
-    shadow.precise_w_active = false;
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 void gpu_backend_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1,
@@ -362,16 +441,13 @@
     texture_note_triangle(xs, ys, us, vs, clut_x, clut_y, texpage);
     active_ops->shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
                                          texpage, raw);
-    note_triangle(x0, y0, x1, y1, x2, y2);
-    shadow.precise_w_active = false;
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 void gpu_backend_flat_rect(int x, int y, int w, int h, uint16_t colour)
 {
     active_ops->flat_rect(x, y, w, h, colour);
-    // note_drawn() takes inclusive corners, hence the -1: x 10 and w 16 cover 10..25. An empty
-    // rectangle is not noted.
-    if (w > 0 && h > 0) note_drawn(x, y, x + w - 1, y + h - 1);
+    note_rect(x, y, w, h);
 }
 
 void gpu_backend_textured_rect(int x, int y, int w, int h, int u, int v, uint16_t clut_x, uint16_t clut_y,
@@ -380,7 +456,7 @@
     // u + w is the exclusive end: u 240 with w 16 passes 256 and is noted as 240..255.
     texture_note_rect(u, v, u + w, v + h, clut_x, clut_y, texpage);
     active_ops->textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
-    if (w > 0 && h > 0) note_drawn(x, y, x + w - 1, y + h - 1);
+    note_rect(x, y, w, h);
 }
 
 void gpu_backend_textured_rect_ex(int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint16_t clut_x,
@@ -390,20 +466,19 @@
     // rect_axis() handles.
     texture_note_rect(u0, v0, u1, v1, clut_x, clut_y, texpage);
     active_ops->textured_rect_ex(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
-    if (w > 0 && h > 0) note_drawn(x, y, x + w - 1, y + h - 1);
+    note_rect(x, y, w, h);
 }
 
 void gpu_backend_flat_line(int x0, int y0, int x1, int y1, uint16_t colour)
 {
     active_ops->flat_line(x0, y0, x1, y1, colour);
-    // The end points may come in any order, so they are sorted into a box first.
-    note_drawn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    note_line(x0, y0, x1, y1);
 }
 
 void gpu_backend_gouraud_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1)
 {
     active_ops->gouraud_line(x0, y0, c0, x1, y1, c1);
-    note_drawn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    note_line(x0, y0, x1, y1);
 }
 
 int gpu_backend_render_display(uint32_t* out, int stride, int x, int y, int w, int h)
@@ -418,14 +493,10 @@
 
 void gpu_backend_upload_begin(int x, int y, int w, int h)
 {
-    // Raised before the tracking test, so the renderer learns of the upload even with tracking
-    // off. The flag stays up until gpu_backend_upload() or gpu_backend_hd_upload(0) lowers it.
+    // Not part of the note: the renderer learns of the upload even with tracking off. The flag
+    // stays up until gpu_backend_upload() or gpu_backend_hd_upload(0) lowers it.
     if (active_ops->hd_upload) active_ops->hd_upload(1);
-    if (!gpu_hdtex_tracking()) return;
-    if (active_ops->hd_track)
-        active_ops->hd_track(2, x, y, w, h, 0, 0);
-    else
-        gpu_texture_hooks->note_fill(x, y, w, h);
+    note_upload_begin({x, y, w, h});
 }
 
 void gpu_backend_upload_plain(int x, int y, int w, int h, const uint16_t* pixels)
@@ -433,12 +504,7 @@
     // The pixels are written first and noted afterwards. The hd_upload flag is left alone, so this
     // can be called between a begin and the closing upload.
     active_ops->upload(x, y, w, h, pixels);
-    if (ws_vram_tracking_on) ws_note_vram_write(x, y, w, h);
-    if (!gpu_hdtex_tracking()) return;
-    if (active_ops->hd_track)
-        active_ops->hd_track(1, x, y, w, h, 0, 0);
-    else
-        gpu_texture_hooks->note_upload(x, y, w, h, pixels);
+    note_upload({x, y, w, h}, pixels);
 }
 
 void gpu_backend_upload(int x, int y, int w, int h, const uint16_t* pixels)
@@ -459,7 +525,7 @@
 {
     active_ops->poke(x, y, pixel);
     // A poke is noted as a rectangle of one pixel, whatever the drawing area is.
-    note_unclipped(x, y, 1, 1);
+    note_write({x, y, 1, 1});
 }
 
 uint16_t gpu_backend_vram_read(int x, int y) { return active_ops->vram_read(x, y); }
